When a record holds a list or a map where a key wants one number or one text, `checkValues` accepts it. The value then reads as 0 or as empty text, so a malformed record can move an item to the origin or blank its text instead of being refused. A path made of point pairs passes the same way, as a stroke of zeros.

Such values should be refused for the coordinates, rotation, pen width, font size, ids, path entries, text, file id and color, with the key reported. Plain numbers and texts must be judged as they are today.

`checkValues` judges most keys after a conversion, not by what the variant holds. For a coordinate it calls `readReal`, and that function reads a value that is no number as 0 and clears its flag only for a number that is not finite. A list or a map therefore arrives at the range test as a finite 0 and passes. Text has the same problem through `toString`, because a `QVariantList` or `QVariantMap` converts to an empty string, and an empty string is never longer than `MaxTextLength`.

Two inputs show the effect. A map with `x` set to the list (15, 20) gives `v` equal to 0, `qAbs(v) > MaxCoordinate` is false, and the record counts as valid, so a reader of the geometry places the item at 0. With the new condition the same map is answered with `ValueError::OutOfRange` and the key `x`. A `path` holding the two lists (10, 10) and (50, 50) passes today as two zeros, and since `QWBPathItem` builds points from successive values with `readReal`, the stroke probably becomes a single point at the origin. Under the new condition the first inner list is refused with `OutOfRange` and the key `path`.

The cause is the kind of the value, so I test the kind. A small file-local function, `isContainer`, answers true for the two container types that nested record data normally arrives in, `QVariantList` and `QVariantMap`. I leave `readReal` and `readInt` alone: their contract says that a value that is no number reads as 0, and the items use them directly, so a stricter flag there would change more than the validation. I also do not refuse plain text such as "abc" in a number slot, because reading that as 0 is the documented conversion, and I want to refuse just the values whose structure is wrong.

No error value says "not a single value", and a new one would have to be declared in the header, so I choose from the existing ones. `OutOfRange` fits best, since a container lies outside what the key accepts. `NotFinite` would point the person who reads the log at a NaN that is not there. For `fileid` the existing `BadFileId` is exact. The texts from `describe` therefore stay sufficient.

In the two numeric loops and in the walk over the path, the container test joins the range condition. It can stand after the `readReal` call because a container leaves `ok` true, so the not-finite branch does not catch it first. The bounds themselves stay as they are: a negative width is still accepted down to minus `MaxCoordinate`, and a pen width of 0 still passes.

For `uid` and `oid` this loop judges only the fit into int, and a container reads as 0, which fits. The new condition refuses it here with `OutOfRange` while a plain 0 or a negative id still passes, as the comment there says. That comment needs a small extension, because the fit into int is no longer the sole criterion.

The file id needs care because an empty id is legitimate: it names no picture. A list converts to the same empty string, so the container test has to be separate from the `isEmpty` exception instead of being hidden behind it. The color gets a check of its own at the end of these tests. I judge only its kind there and not whether the name is a usable color, since that is a different question. Placing it last means that a record which already fails an earlier check keeps its reported key. A container in an earlier key can now be reported ahead of a later fault, which follows from answering the first fault found.

A test should put a list and a map under each of the affected keys and expect the error together with the key. It should also cover a path with one nested list among good numbers. On the accepting side it should pin down an empty `fileid`, an empty text, `uid` 0 in `checkValues`, a negative `w`, and "abc" as a coordinate, so that the stricter check does not spread to values that are accepted today.

@@ -163,6 +163,14 @@
     return true;
 }
 
+// Whether value is a list or a map. Qt's conversions read either one as 0 or as empty text, so a
+// key that wants a single value has to refuse them by their type.
+static bool isContainer(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
 // Stops at the first fault, so the order of the blocks decides which key is reported when several
 // are bad. An absent key passes.
 ValueCheck checkValues(const QVariantMap &props)
@@ -183,8 +191,8 @@
         if (!ok)
             return fail(ValueError::NotFinite, *key);
         // Negative values pass, because a rectangle drawn leftwards or upwards has a negative
-        // width or height.
-        if (qAbs(v) > MaxCoordinate)
+        // width or height. A container has been read as 0 and would pass the range test.
+        if (isContainer(*it) || qAbs(v) > MaxCoordinate)
             return fail(ValueError::OutOfRange, *key);
     }
     for (const QString *key : { &KeyPenWidth, &KeyFontSize }) {
@@ -194,7 +202,7 @@
         const double v = readReal(*it, &ok);
         if (!ok)
             return fail(ValueError::NotFinite, *key);
-        if (v < 0 || v > MaxCoordinate)
+        if (isContainer(*it) || v < 0 || v > MaxCoordinate)
             return fail(ValueError::OutOfRange, *key);
     }
     auto it = props.constFind(KeyType);
@@ -207,10 +215,10 @@
     for (const QString *key : { &KeyUid, &KeyOid }) {
         it = props.constFind(*key);
         if (it != props.constEnd()) {
-            // Only the fit into int is judged here, so 0 and negative ids pass; checkPeerRecord
-            // narrows them.
+            // Only the kind of value and the fit into int are judged here, so 0 and negative ids
+            // pass; checkPeerRecord narrows them.
             readInt(*it, &ok);
-            if (!ok)
+            if (!ok || isContainer(*it))
                 return fail(ValueError::OutOfRange, *key);
         }
     }
@@ -232,20 +240,32 @@
             const double v = readReal(value, &ok);
             if (!ok)
                 return fail(ValueError::NotFinite, KeyPath);
-            if (qAbs(v) > MaxCoordinate)
+            // The path is one flat list: a point given as a list of its own would read as a
+            // single 0.
+            if (isContainer(value) || qAbs(v) > MaxCoordinate)
                 return fail(ValueError::OutOfRange, KeyPath);
         }
     }
     it = props.constFind(KeyText);
-    if (it != props.constEnd() && it->toString().size() > MaxTextLength)
-        return fail(ValueError::TooLong, KeyText);
+    if (it != props.constEnd()) {
+        // A container converts to empty text, which the length test would let through.
+        if (isContainer(*it))
+            return fail(ValueError::OutOfRange, KeyText);
+        if (it->toString().size() > MaxTextLength)
+            return fail(ValueError::TooLong, KeyText);
+    }
     it = props.constFind(KeyFileId);
     if (it != props.constEnd()) {
         const QString fileId = it->toString();
-        // An empty id names no picture and reaches no URL.
-        if (!fileId.isEmpty() && !isFileId(fileId))
+        // An empty id names no picture and reaches no URL. A container converts to empty text
+        // too, but it is no id.
+        if (isContainer(*it) || (!fileId.isEmpty() && !isFileId(fileId)))
             return fail(ValueError::BadFileId, KeyFileId);
     }
+    // Only the kind of value is judged here, not whether the text names a color.
+    it = props.constFind(KeyColor);
+    if (it != props.constEnd() && isContainer(*it))
+        return fail(ValueError::OutOfRange, KeyColor);
     return check;
 }
 
